When the loader asks for the bonus scene or the stored level scene and that load fails, the routine ends and the player stays on the loading screen for good. One broken scene should not block the whole game. A failed bonus scene should give way to the level that would otherwise be played, and a failed stored level scene to level scene 1, with a warning for each substitution. An in-range stored index must stay as it is, and the level replacing a failed bonus must not offer the bonus again. A failed debug scene should still stop on the loading screen.

The present routine makes one choice and lives or dies with it. It asks for the bonus scene when PlayBonusLevel is set, and otherwise for the debug index or the stored one. It then waits until the load is done or failed, and a failed load ends the routine with co_return. The loading screen is hidden only after that point, so a failure leaves it up, and nothing in this routine tries anything else.

The file already takes a position on this kind of dead end. A stored index outside 1..totalLevels is replaced by level scene 1, and the comment says that this is done rather than hang here. That guard only looks at the number, though. A stored index that is in range but names a scene with broken data passes it, and then hangs in exactly the way the comment wants to avoid.

The bonus case is worse for the player. The bonus level is an extra, and the ordinary level behind it is probably fine. PlayBonusLevel is already cleared when the load fails, so restarting the game recovers, but within the running game this routine offers no way forward.

Take a bonus pass with totalLevels at 30, a stored scene index of 7 and a current level of 10, where the bonus scene fails. Today the flag is cleared, the load fails and the routine returns with the loading screen still showing. With the change, scene 7 is requested next, the screen is hidden once it is in, and the banner and the start events follow as for any other level.

Now take an ordinary pass with a stored index of 12 whose scene is broken. Today 12 passes the range check, its load fails and the routine ends. With the change, level scene 1 is requested after it. If scene 1 fails as well, there is nothing sensible left to try, so the routine ends with the loading screen up, as it does now.

I want the order of fallbacks stated in one place, so I give each choice a source: bonus, debug, stored or first. One function makes the first choice, and another answers what comes after a failed one. The routine then becomes a loop that waits, leaves on success, and otherwise asks for the next choice. Since the bonus leads to the ordinary choice, the stored one to scene 1, and scene 1 to nothing, the loop always ends.

The simpler shape would be a list of candidate scenes built up front. I reject it because working out the stored candidate can write to the store: an out-of-range index is repaired and saved. A successful bonus pass leaves the stored index alone today, and it should go on doing so. Computing the next choice only after a failure keeps that property, and the repair happens in a bonus pass only when the stored level is really needed.

A related question is whether to write 1 back when a stored scene in range fails. I decide against it. The out-of-range repair corrects a number that this build cannot use, whereas 12 is a valid position in the player's progress. Overwriting it would throw that progress away over a scene that may be fixed in the next build. The next pass simply tries 12 again, or whatever the progress code has stored by then.

The debug index deserves different treatment. Someone who sets isDebug asks for one particular scene, and quietly starting another would hide the failure being looked for. A failed debug load therefore has no successor and stops as it does today. If a bonus was requested while isDebug is set, the ordinary choice after a failed bonus is still the debug index, because that is what the loader would have played without the bonus request.

Falling back from the bonus scene creates one new problem. The level that replaces it can be a multiple of five by the current level counter, and the routine then brings up bonusLevelPanel. In the first example the level is 10 and the active index is 7, not 31, so the panel would offer the scene that has just failed. I remember that the bonus failed in this pass and leave the panel down for it. A later pass offers the bonus again under the usual rule.

Trying again on the same loading screen is safe. The scene manager replaces the existing objects only when a load succeeds, so after a failure the loader, its references and the screen are all still there. The loader's own object is also kept across loads, so the routine survives the successful load at the end of the chain as it does now. Each further request takes at least another frame, which does not matter at this point.

The failure itself should not become invisible. The scene manager already reports why a scene failed, and its failure mark still makes the headless runner exit non-zero, which I consider right because the data is still broken. I add one warning per substitution that names the scene that did not load and the one tried in its place. Without it, a log would show an error for one scene and then play in another with no link between them.

For a pass in which the first load succeeds, nothing should differ: the same scene is requested after the same 0.1 second wait, the range warning keeps its text, and the repair to scene 1 is still written back. The comments do need attention. The one at the top of the file has to describe the new fallbacks, the one on PlayBonusLevel should say that a failed load clears the request too, and the remark that a bonus pass never touches the stored index now needs its exception.

Tests should pin down each step of the chain. A failing bonus with a stored 7 should end in scene 7 with the flag cleared, the stored value still 7, and no bonus panel at level 10. A failing stored 12 should end in scene 1 with 12 still stored. A failing bonus with a stored 31 out of 30 should repair the store to 1 and play scene 1. Finally, a failing debug index and a failing scene 1 should both leave the loading screen active and send no start events.

@@ -2,13 +2,16 @@
  * Chooses and loads the scene to play, then sets up the level's objectives and shots. One
  * LevelLoader lives across the scene change: it waits for the load, hides the loading screen and
  * reports the start. Its choice comes from the static bonus flag first, then the debug index or
- * the stored scene index. LevelObjectives then hands its counts and the shot budget to the
+ * the stored scene index. A bonus scene that fails to load gives way to that ordinary choice, and
+ * a stored scene after the first to level scene 1; a debug scene has no replacement.
+ * LevelObjectives then hands its counts and the shot budget to the
  * interface managers that exist. The remaining components send a scene started on its own to the
  * loading scene and resume play after a pause.
  */
 #include "flow/level_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "flow/core_loop_ui.h"
@@ -28,10 +31,71 @@
 
 Ref<LevelLoader> LevelLoader::instance;
 // A one-time request: CoreLoopUi sets it before returning to the loading scene, and the next
-// loader clears it once the bonus scene has been requested.
+// loader clears it once the bonus scene has been requested, even if that scene then fails to
+// load.
 bool LevelLoader::PlayBonusLevel = false;
 Ref<LevelObjectives> LevelObjectives::instance;
 Ref<ABTestingManager> ABTestingManager::Instance;
+
+namespace {
+
+// Where the loader's choice of a scene comes from; it decides what is tried after a failure.
+enum class SceneSource { Bonus, Debug, Stored, First };
+
+struct SceneChoice {
+    SceneSource source;
+    int index;  // build index; not used for the bonus scene, which is loaded by name
+};
+
+// The scene of a pass without a bonus request: the debug index, else the stored one.
+SceneChoice ordinaryChoice(World& w, const LevelLoader& loader) {
+    if (loader.isDebug) return {SceneSource::Debug, loader.levelIndex};
+    int index = storedInt(w, keys::sceneX);
+    // A store from a build with more level scenes (or an edited one) names a scene this
+    // build does not have: start again from the first level scene rather than hang here.
+    if (index < 1 || index > loader.totalLevels) {
+        logWarning("flow", "stored level scene " + std::to_string(index) + " is not one of 1.." +
+                               std::to_string(loader.totalLevels) + "; level scene 1 is played");
+        index = 1;
+        // Written back so that the store agrees with the scene being played. With 30 level
+        // scenes, a stored 31 becomes 1.
+        storeInt(w, keys::sceneX, index);
+    }
+    return {SceneSource::Stored, index};
+}
+
+SceneChoice firstChoice(World& w, const LevelLoader& loader) {
+    if (LevelLoader::PlayBonusLevel) return {SceneSource::Bonus, -1};
+    return ordinaryChoice(w, loader);
+}
+
+// What to try once `failed` did not load; empty when the pass has to stop.
+std::optional<SceneChoice> choiceAfter(World& w, const LevelLoader& loader, const SceneChoice& failed) {
+    switch (failed.source) {
+        case SceneSource::Bonus:
+            return ordinaryChoice(w, loader);
+        case SceneSource::Stored:
+            // The store keeps its index: the progress is valid, only the scene is broken.
+            if (failed.index != 1) return SceneChoice{SceneSource::First, 1};
+            break;
+        case SceneSource::Debug:  // another scene would hide the failure of the one asked for
+        case SceneSource::First:
+            break;
+    }
+    return std::nullopt;
+}
+
+std::shared_ptr<SceneLoad> requestScene(SceneManager& scenes, const SceneChoice& choice) {
+    if (choice.source == SceneSource::Bonus) return scenes.loadAsync(kBonusLevelScene);
+    return scenes.loadAsync(choice.index);
+}
+
+std::string describe(const SceneChoice& choice) {
+    if (choice.source == SceneSource::Bonus) return "bonus scene";
+    return (choice.source == SceneSource::Debug ? "debug scene " : "level scene ") + std::to_string(choice.index);
+}
+
+}  // namespace
 
 void LevelLoader::fields(FieldVisitor& v) {
     v.field("loadingScreen", loadingScreen);
@@ -83,35 +147,32 @@
     co_await wait(0.1);
     World& w = world();
     SceneManager& scenes = w.scenes();
-    std::shared_ptr<SceneLoad> load;
-    if (PlayBonusLevel) {
-        load = scenes.loadAsync(kBonusLevelScene);
-        // Cleared so that the next pass plays the stored level again; the stored scene index is
-        // not touched by a bonus pass.
-        PlayBonusLevel = false;
-    } else {
-        int index = isDebug ? levelIndex : storedInt(w, keys::sceneX);
-        // A store from a build with more level scenes (or an edited one) names a scene this
-        // build does not have: start again from the first level scene rather than hang here.
-        if (!isDebug && (index < 1 || index > totalLevels)) {
-            logWarning("flow", "stored level scene " + std::to_string(index) + " is not one of 1.." +
-                                   std::to_string(totalLevels) + "; level scene 1 is played");
-            index = 1;
-            // Written back so that the store agrees with the scene being played. With 30 level
-            // scenes, a stored 31 becomes 1.
-            storeInt(w, keys::sceneX, index);
-        }
-        load = scenes.loadAsync(index);
-    }
-    while (!load->isDone() && !load->failed()) co_await nextFrame();
-    // The loading screen stays up, and neither the banner nor the start events follow.
-    if (load->failed()) co_return;  // the scene manager has reported why
+    SceneChoice choice = firstChoice(w, *this);
+    std::shared_ptr<SceneLoad> load = requestScene(scenes, choice);
+    // Cleared so that the next pass plays the stored level again. A bonus pass touches the stored
+    // scene index only when the bonus scene fails and that index is out of range.
+    PlayBonusLevel = false;
+    bool bonusFailed = false;
+    for (;;) {
+        while (!load->isDone() && !load->failed()) co_await nextFrame();
+        if (!load->failed()) break;
+        // The scene manager has reported why. A failed load replaces no object, so the loading
+        // screen is still there while the next choice loads.
+        if (choice.source == SceneSource::Bonus) bonusFailed = true;
+        const std::optional<SceneChoice> next = choiceAfter(w, *this, choice);
+        // The loading screen stays up, and neither the banner nor the start events follow.
+        if (!next) co_return;
+        logWarning("flow", describe(choice) + " did not load; " + describe(*next) + " is tried");
+        choice = *next;
+        load = requestScene(scenes, choice);
+    }
     if (GameObject* screen = loadingScreen.get()) screen->setActive(false);
     const int level = storedInt(w, keys::currentLevel);
     const int index = scenes.activeSceneIndex();
     // Levels such as 5, 10 and 15 bring up the bonus panel. The bonus scene comes right after the
-    // level scenes, at totalLevels + 1, and is left out so that it does not offer itself.
-    if (level % 5 == 0 && index != totalLevels + 1)
+    // level scenes, at totalLevels + 1, and is left out so that it does not offer itself. A level
+    // played in place of a failed bonus scene does not offer that scene again either.
+    if (level % 5 == 0 && index != totalLevels + 1 && !bonusFailed)
         if (GameObject* panel = bonusLevelPanel.get()) panel->setActive(true);
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowBannerAd();
     w.trace().event("level_start").field("level", level).field("scene", scenes.activeSceneName()).field("index", index);
